When the fault sweep finds a violation, it prints one line and throws the evidence away. I have to guess how the save ended, what it said and what it left in the folder, and the only way to see the fault again is to repeat the sweep. A save that fails without a message is also reported as a crash.

Please print that evidence under each violating run and report a silent failure only as such. I also want `--only LABEL` to limit the sweep to matching runs, with exit 2 when none match, and `--keep` to leave violating folders on disk.

The driver is good at finding a bad save and poor at explaining one. For a violation, the `report` lambda prints the run's label and a fixed phrase, for example "target lost, truncated or garbled", and then only counts it. How the child ended is an `int` that `violations` turns into phrases, and the text the save returned never leaves the child, because the child only passes `_exit` a number. The folder lives under a `TempFolder`, which removes itself when the sweep returns.

So somebody who sees a violation has to rebuild the case by hand. The label already identifies the run exactly, since it holds the save path, the failure point, the call number and the action. Nothing accepts that label as input, though, and `--max-n` only limits how many calls are tried. I want the printed label to be the thing one passes back.

There is also a wrong diagnosis in the present lines. The child exits with 4 when the failure text is empty. `violations` reports "failure without a message" for 4, and then the check `end < -1 || end > 1` is true for 4 as well, so "the save crashed" follows. The save helpers deliberately return empty text when a write is declined or the file keeps changing, so this status has a meaning of its own and is not a crash.

I fix that by giving the endings names. `End` has `Saved`, `Failed` and `FailedSilently` with the exit statuses 0, 1 and 4 that the child already uses, plus `Killed` and `Crashed`, which only the parent concludes. I could have patched the one comparison, but the new description of an ending would then be another place that interprets bare numbers, and that is how the overlap came about.

Take a child that exits with 4 and leaves the old target alone. Under the present lines this gives two violations, "failure without a message" and "the save crashed", and the total rises by two. Under the new lines `endOf` returns `End::FailedSilently`, only the first phrase is printed, and the total rises by one. The sweep still exits with 1, so no problem is hidden.

The other endings must keep their verdicts. A kill counts as expected only when the child died of `SIGKILL`, the injection fired and its error is 0, which is the condition the present code applies. Any other signal, and any exit status besides 0, 1 and 4, becomes `End::Crashed`. If `fork` or `waitpid` fails, `status` stays at -1, which on Linux is neither an exit nor a signal. That is also `Crashed`, and the description says that the save could not be run.

For the save's own text I use the `Injection` mapping that parent and child already share. A pipe would add descriptors and calls around the save, and printing from the child would mix two processes on one stream. A fixed array of 256 characters is enough for a reason, and `qstrncpy` cuts a longer one and always terminates it. The copy happens after `path.save` returns, so it cannot disturb the counted calls. Assigning a fresh `Injection` before each fork clears the previous text.

The evidence lists every entry in the folder with its mode, its size and whose bytes it holds: the old ones, the new ones, those of the other program, or something else. This matters most for a leftover temporary copy, because a complete new copy and a half-written one point to different steps of the save. I compare with the old bytes first. In a failed clean run `newBytes` is whatever the target holds, so an untouched target would otherwise be described as new.

For `--only` I accept a whole label or its front part, but only when the cut falls at a `/`, a space or a `#`. A plain `startsWith` would be wrong here: `settings/replace write#1` would also select `write#12`, and `settings/replace write` would select `writev`. With the separator check, `settings/replace write#1` selects the three actions on the first write and nothing else, while `settings` selects all the paths that begin with that word.

A restricted sweep still needs the clean run of each path it touches, because that run supplies both `newBytes` and the number of calls at each point. I therefore skip a path only when neither its name nor the requested label is the front of the other. The faulted runs are then filtered one by one on their full label, before anything is forked.

A label that matches nothing must not look like a pass. The final condition would already give 1 for zero injected faults, but 1 means that a violation was found, so a mistyped label or a call number beyond the count gets a message on stderr and exit status 2. If the clean run itself has violations, no faulted run is chosen either. In that case `failures` is not 0, and the normal summary and status 1 stand.

For `--keep`, leaving the whole temporary tree would bury one interesting folder among many clean ones. `report` therefore removes each folder once its run has been judged, unless the run has violations and keeping is requested. Outside `report`, the clean folder is last read by the mode check, which comes before its `report` call, so this order is safe. Automatic removal of the root is switched off only when `keep` is set and there are failures, so a passing sweep leaves nothing behind either way.

Without the new options the same faults are tried in the same order. The VIOLATION lines, the count line for each path and the summary keep their format. The evidence lines are indented below the VIOLATION lines, so anything that searches for that word should still find what it needs.

A test should pin three things down. A stub save that returns an empty string in a faulted run should produce one violation for that run and no crash. `--only "settings/replace write#1"` should run no label with `write#12` or `writev`, and an unknown label should exit with 2. With `--keep`, a violating run's folder should still exist at the printed path, while a passing sweep should leave no temporary root.

@@ -1,14 +1,22 @@
 // Sweeps injected faults over every file-system call the save paths make and
 // judges what is left on disk.
 //
-//   fault_driver [--max-n N]
+//   fault_driver [--max-n N] [--only LABEL] [--keep]
 //       For each save path: counts its calls at each failure point in a clean
 //       run, then for N = 1.. (at most N values per point, always including
 //       the last) runs the save in a child whose Nth call there fails with
 //       EIO, fails with ENOSPC, or is killed, and checks the folder. Exit 1
 //       when anything was lost, truncated, changed after a reported failure,
 //       reported as saved without being saved, saved with the wrong mode, or
-//       a secret left readable.
+//       a secret left readable. Each violation is printed under its run's
+//       label; how the save ended and what it left in the folder follow.
+//   --only LABEL
+//       Sweeps only the runs whose label is LABEL or begins with it, cut at
+//       a '/', ' ' or '#': "settings", "settings/replace rename",
+//       "settings/replace rename#1 kill". Exit 2 when there is none.
+//   --keep
+//       Leaves the folder of each run with a violation on disk and prints
+//       where it is.
 //
 // Faults come from libfiu: the driver starts itself again with its POSIX
 // wrappers preloaded, and puts an external callback on each failure point;
@@ -108,6 +116,7 @@
     int error = 0; // 0: kill
     std::array<long, kPoints.size()> calls{};
     bool fired = false;
+    std::array<char, 256> message{}; // what the save said of its failure, cut to fit
 };
 Injection* g_injection = nullptr; // set in a sweep's child only, once its faults start
 Injection* g_shared = nullptr;    // the child's, before
@@ -132,9 +141,50 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// How a save's child ended; the first three are also its exit status.
+enum class End {
+    Saved = 0,
+    Failed = 1,         // with a message
+    FailedSilently = 4, // without one
+    Killed,             // by the injection
+    Crashed,            // anything else
+};
+
+// The end that waitpid's status stands for, after the injection in.
+End endOf(int status, const Injection& in) {
+    if (WIFEXITED(status)) {
+        for (const End end : {End::Saved, End::Failed, End::FailedSilently})
+            if (WEXITSTATUS(status) == int(end))
+                return end;
+    }
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return killed && in.fired && in.error == 0 ? End::Killed : End::Crashed;
+}
+
+// The same in words, for the report.
+QString endText(End end, int status, const char* message) {
+    switch (end) {
+    case End::Saved:
+        return u"the save reported success"_s;
+    case End::Failed:
+        return u"the save reported a failure: %1"_s.arg(QString::fromUtf8(message));
+    case End::FailedSilently:
+        return u"the save reported a failure and no reason"_s;
+    case End::Killed:
+        return u"the save was killed by the injection"_s;
+    case End::Crashed:
+        break;
+    }
+    if (WIFSIGNALED(status))
+        return u"the save died of signal %1"_s.arg(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return u"the save ended with exit status %1"_s.arg(WEXITSTATUS(status));
+    return u"the save could not be run"_s;
+}
+
 // Everything wrong with the folder after a save that ended as `end`.
 QStringList violations(const SavePath& path, const QString& folder, const QByteArray& newBytes,
-                       int end) {
+                       End end) {
     QStringList found;
     const QFileInfo info(folder + '/' + path.target);
     const QByteArray bytes = test::readBytes(info.filePath());
@@ -143,13 +193,13 @@
                            : !info.exists() && !info.isSymLink();
     if (!isOld && bytes != newBytes)
         found << u"target lost, truncated or garbled"_s;
-    if (end == 0 && bytes != newBytes)
+    if (end == End::Saved && bytes != newBytes)
         found << u"reported success without the new bytes"_s;
-    if ((end == 1 || end == 4) && !isOld)
+    if ((end == End::Failed || end == End::FailedSilently) && !isOld)
         found << u"target changed after a reported failure"_s;
-    if (end == 4)
+    if (end == End::FailedSilently)
         found << u"failure without a message"_s;
-    if (end < -1 || end > 1)
+    if (end == End::Crashed)
         found << u"the save crashed"_s;
     for (const auto& [name, kept] : kBeside)
         if (name != path.target && test::readBytes(folder + '/' + name) != kept)
@@ -166,10 +216,47 @@
 
 // --- The sweep ---------------------------------------------------------------
 
+// One run of a save: the folder it left and how it ended, also in words.
+struct Run {
+    QString folder;
+    End end = End::Crashed;
+    QString ending;
+};
+
+// For whoever looks into a violation: how the save ended, then everything in
+// the folder with its mode, its size and whose bytes it holds.
+void printEvidence(const SavePath& path, const Run& run, const QByteArray& newBytes) {
+    std::printf("    %s\n", qPrintable(run.ending));
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    for (const QFileInfo& entry : QDir(run.folder).entryInfoList(all, QDir::Name)) {
+        const QByteArray bytes = test::readBytes(entry.filePath());
+        const char* whose = "other bytes";
+        if (bytes == path.old)
+            whose = "the old bytes";
+        else if (bytes == newBytes)
+            whose = "the new bytes";
+        else if (path.meanwhile && bytes == *path.meanwhile)
+            whose = "the other program's bytes";
+        std::printf("    %s: mode %04o, size %lld, %s\n", qPrintable(entry.fileName()),
+                    unsigned(fileMode(entry.filePath())), static_cast<long long>(entry.size()),
+                    whose);
+    }
+}
+
+// Whether part is the label or its front, cut at one of a label's separators:
+// "backup/create write#1" starts "backup/create write#1 eio", but not
+// "backup/create write#12 eio". An empty part starts every label.
+bool startsLabel(const QString& part, const QString& label) {
+    return part.isEmpty() || part == label ||
+           (label.startsWith(part) && u"/ #"_s.contains(label.at(part.size())));
+}
+
 // The faults tried on each call: an error code, or 0 for a kill.
 constexpr std::pair<const char*, int> kActions[] = {{"eio", EIO}, {"enospc", ENOSPC}, {"kill", 0}};
 
-int runSweep(long maxN) {
+// Sweeps the runs whose label starts with only (empty: all of them); keep
+// leaves the folders of those with a violation on disk.
+int runSweep(long maxN, const QString& only, bool keep) {
     auto* shared = static_cast<Injection*>(::mmap(
         nullptr, sizeof(Injection), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ::umask(022);
@@ -177,12 +264,15 @@
     if (shared == MAP_FAILED || !root.isValid())
         return 2;
     int folders = 0, failures = 0;
-    long runs = 0, injected = 0;
+    long runs = 0, injected = 0, chosen = 0;
     for (const SavePath& path : kSavePaths) {
+        const QString name = QLatin1String(path.name);
+        // only may name several paths, or one run of this path.
+        if (!startsLabel(only, name) && !startsLabel(name, only))
+            continue;
         // Runs the save in a child with one fault; the folder it leaves behind
-        // and how it ended: 0 saved, 1 reported failure, 4 one without a
-        // message, -1 killed by the injection, 3 anything else.
-        const auto run = [&](std::size_t point, long n, int error, int& end) {
+        // and how it ended.
+        const auto run = [&](std::size_t point, long n, int error) {
             const QString folder = root.filePath(QString::number(++folders));
             if (!QDir().mkpath(folder) || !prepareFolder(path, folder))
                 std::exit(2);
@@ -196,34 +286,46 @@
                 if (!path.setsTheScene)
                     startFaults();
                 const std::optional<QString> failure = path.save(folder);
-                ::_exit(!failure ? 0 : failure->isEmpty() ? 4 : 1);
+                if (failure)
+                    qstrncpy(shared->message.data(), failure->toUtf8().constData(),
+                             shared->message.size());
+                ::_exit(int(!failure             ? End::Saved
+                            : failure->isEmpty() ? End::FailedSilently
+                                                 : End::Failed));
             }
-            int status = 0;
-            const bool waited = pid > 0 && ::waitpid(pid, &status, 0) == pid;
-            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && shared->fired;
-            end = !waited ? 3 : WIFEXITED(status) ? WEXITSTATUS(status) : killed && !error ? -1 : 3;
+            int status = -1; // neither an exit nor a signal: there was no child to wait for
+            if (pid > 0)
+                ::waitpid(pid, &status, 0);
             ++runs;
             injected += shared->fired;
-            return folder;
+            const End end = endOf(status, *shared);
+            return Run{folder, end, endText(end, status, shared->message.data())};
         };
-        const auto report = [&](const QString& label, const QStringList& found) {
+        const Run clean = run(kPoints.size(), 0, 0);
+        const QByteArray newBytes = test::readBytes(clean.folder + '/' + path.target);
+        // Prints what is wrong with a run and the evidence for it. Its folder
+        // is done with then, unless it shows a violation and is to be kept.
+        const auto report = [&](const QString& label, const Run& judged, const QStringList& found) {
             for (const QString& violation : found)
                 std::printf("VIOLATION %s: %s\n", qPrintable(label), qPrintable(violation));
             failures += found.size();
+            if (!found.isEmpty())
+                printEvidence(path, judged, newBytes);
+            if (!found.isEmpty() && keep)
+                std::printf("    kept in %s\n", qPrintable(judged.folder));
+            else
+                QDir(judged.folder).removeRecursively();
         };
-        int end = 0;
-        const QString clean = run(kPoints.size(), 0, 0, end);
-        const QByteArray newBytes = test::readBytes(clean + '/' + path.target);
-        QStringList found = violations(path, clean, newBytes, end);
-        if (end != 0 || newBytes.isEmpty() || newBytes == path.old)
+        QStringList found = violations(path, clean.folder, newBytes, clean.end);
+        if (clean.end != End::Saved || newBytes.isEmpty() || newBytes == path.old)
             found << u"no clean save under libfiu"_s;
         // Under umask 022: the owner's only when secret, else readable by all.
         // (libfiu's open() drops the mode of an O_TMPFILE, so a new file that
         // is not secret has none worth judging.)
         if ((path.oldMode || path.secret) &&
-            fileMode(clean + '/' + path.target) != (path.secret ? 0600 : 0644))
+            fileMode(clean.folder + '/' + path.target) != (path.secret ? 0600 : 0644))
             found << u"the saved file has the wrong mode"_s;
-        report(QLatin1String(path.name), found);
+        report(name, clean, found);
         if (!found.isEmpty())
             continue;
         const std::array<long, kPoints.size()> calls = shared->calls;
@@ -236,14 +338,21 @@
             for (long n = 1; n <= calls[p];
                  n = (maxN > 0 && n + 1 == maxN) ? std::max(calls[p], n + 1) : n + 1) {
                 for (const auto& [action, error] : kActions) {
-                    const QString folder = run(p, n, error, end);
-                    report(u"%1 %2#%3 %4"_s.arg(path.name, point).arg(n).arg(action),
-                           violations(path, folder, newBytes, end));
+                    const QString label = u"%1 %2#%3 %4"_s.arg(name, point).arg(n).arg(action);
+                    if (!startsLabel(only, label))
+                        continue;
+                    ++chosen;
+                    const Run faulted = run(p, n, error);
+                    report(label, faulted,
+                           violations(path, faulted.folder, newBytes, faulted.end));
                 }
             }
         }
         std::printf("%s: %s\n", path.name, qPrintable(counts.join(", "_L1)));
     }
+    if (!only.isEmpty() && chosen == 0 && failures == 0)
+        return std::fprintf(stderr, "no run's label starts with \"%s\"\n", qPrintable(only)), 2;
+    root.setAutoRemove(!keep || failures == 0);
     std::printf("runs %ld, faults injected %ld, violations %d\n", runs, injected, failures);
     return failures == 0 && injected > 0 ? 0 : 1;
 }
@@ -259,6 +368,8 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser options;
     options.addOption({"max-n", "At most N calls of each kind (0: all).", "N", "0"});
+    options.addOption({"only", "Only the runs whose label is LABEL or begins with it.", "LABEL"});
+    options.addOption({"keep", "Leave the folder of each run with a violation on disk."});
     options.process(app);
     // The wrappers loaded, and the callback on every failure point.
     bool enabled = qEnvironmentVariable("LD_PRELOAD").contains("fiu"_L1) && fiu_init(0) == 0;
@@ -266,5 +377,6 @@
         enabled = enabled && fiu_enable_external(kPoints[p], int(p + 1), nullptr, 0, onCall) == 0;
     if (!enabled)
         return std::fprintf(stderr, "libfiu's POSIX wrappers are not loaded (%s)\n", kPreload), 2;
-    return runSweep(options.value("max-n").toLong());
-}
+    return runSweep(options.value("max-n").toLong(), options.value("only").simplified(),
+                    options.isSet("keep"));
+}
